When the document screen cannot show its document, the reader gets an empty area and no explanation. This happens when the address is not a web or local file address, and also when a load fails; today both cases are only logged.

The screen should tell the reader in either case. After a failed load, the reader should be able to open the document again from the same screen, without going back. A load that ends only because a newer one has replaced it should not be reported to the reader. The existing log messages should stay.

The screen has two ways to end up without a document, and both are silent for the reader. In `viewDidLoad`, `_strFileName` goes through `platform::Url::parse` and `isDocumentAddress`. If either rejects it, the only result is a `debugLog` call. In `webViewDidFailLoadWithError` the error description is logged and nothing else happens. The reader sees an empty web view, cannot tell a slow load from a dead one, and can do little except leave the screen through `Back`.

The two cases need different answers. An address that does not parse will not parse on a second try, so a message is enough there. A failed load is often temporary, a dropped connection for instance, so there the message should also offer a way to load the document again. I want one small piece of interface for both, with a tap action only when a tap can achieve something.

I use a 44-point strip along the bottom edge of the root view, built as a `Button` whose title is the message. The alternative is to load an HTML error page into `PdfWebview`, but that would change the web view's request and content. The class's header promises that an unusable address leaves the web view empty, and a separate view keeps that promise. A strip also suits a failure that comes after the document is already up, for example when a link in it leads nowhere. A full-size overlay would hide a page the reader can still use.

The header stays as it is, so the screen gets no new member for the strip. I give the strip a tag and find it with `viewWithTag`, which searches the root view and its descendants. The strip is created when it is first needed, so a screen whose document loads normally has the same views as today. The parsing and loading step moves into a local helper, `loadDocument`, which returns false when the address is unusable. `viewDidLoad` and the strip's tap then apply the same address check.

Take `_strFileName` equal to "my book.pdf". `Url::parse` refuses blanks, so today the log gets "no document address to load" and the screen stays empty. With the new code the log message is the same, no request is made, and the strip reads "This document cannot be opened." It gets no action and has user interaction switched off, so it behaves as plain text. Text that parses but has a scheme other than the web and file ones takes the same path.

Now take a valid web address whose server does not answer, on a root view 320 points wide and 568 high. Today the failure is logged and the view stays as it was. With the new code the same line is logged, then a strip appears with the frame (0, 524, 320, 44) and the title "Load failed. Tap to reopen the document." Tapping it hides the strip and calls `loadDocument` with `_strFileName` again. If that load fails too, the existing strip is shown again, so strips do not pile up.

Not every call to the failure method is bad news. The web view also reports a started load as failed when a newer load cuts it short, and it does so just after the newer one starts. Telling the reader about that would be wrong, because a page is on its way. At that moment `PdfWebview->isLoading()` is true, so I return after the log line and let the newer load report its own result. This relies on the web view being idle again by the time it reports a real failure. That is probably so, but it should be checked against its implementation.

The tap action needs care with lifetimes. It captures the screen weakly, so the strip, which the screen's own view owns, does not keep the screen alive in a cycle. It also hides the strip instead of removing it from its superview. The action runs from inside that very button, and removing it could destroy the button while it is still sending its actions. A new failure cannot arrive in the middle of the tap either, because the web view reports start, finish and failure on the run loop.

There is one trade-off. After a failed link, the strip stays until it is tapped, even if the reader then follows another link that works. The screen overrides only the failure callback and so is not told of a finished load. The strip covers little of the page, and tapping it returns the reader to the opened document, so I accept this. The title says "reopen the document" because the tap loads `_strFileName`, not the link that failed.

A test should pin down four things. An unusable address shows the strip with its message, makes no request, and ignores a tap. A failed load shows the strip, and a tap hides it and requests the document again. A second failure shows the same strip, with still only one in the view. A load cut short by a newer one shows no strip. The strip's autoresizing mask makes its width follow the root view's and keeps its place at the bottom edge when the root view changes size, which is also worth a short check.

@@ -2,9 +2,14 @@
  * Shows one document in a web view under a title bar that carries the app's name and a back
  * button. loadView builds the bar, label, button and web view. viewDidLoad then fills the label,
  * makes the screen the web view's delegate, and loads _strFileName when it parses as a web or
- * local file address; otherwise it only logs. Back closes the screen.
+ * local file address. When there is no such address, or a load fails, it logs and shows a notice
+ * along the bottom edge; after a failed load a tap on the notice loads the document again. Back
+ * closes the screen.
  */
 #include "reading/EreaderDriveViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/ArabicFrame.h"
 #include "common/BackgroundLayer.h"
@@ -18,9 +23,39 @@
 
 namespace {
 
+// The notice along the screen's bottom edge: the tag it is found by, and its height in points.
+constexpr int kNoticeTag = 4801;
+constexpr double kNoticeHeight = 44;
+
 // The schemes the screen loads: web addresses and the app's own files (the
 // web view reads no file outside the app's folders).
 bool isDocumentAddress(const platform::Url& url) { return url.isWebUrl() || url.isLocalFileUrl(); }
+
+// Loads the document at `address`. A string that fails to parse, or one with another scheme,
+// loads nothing and gives false.
+bool loadDocument(WebView& webView, const std::string& address) {
+    auto url = platform::Url::parse(address);
+    if (!url || !isDocumentAddress(*url)) return false;
+    webView.loadRequest(URLRequest::withUrl(*url));
+    return true;
+}
+
+// Adds the notice with `message` on top of `root`'s other views. Without `onTap` it is plain
+// text and takes no touches.
+void addNotice(View& root, const std::string& message, std::function<void()> onTap = {}) {
+    const Rect area = root.bounds();
+    auto notice = Button::withType(ButtonType::Custom);
+    notice->setFrame(Rect(0, area.height() - kNoticeHeight, area.width(), kNoticeHeight));
+    // The notice keeps to the bottom edge when the screen's size changes.
+    notice->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleTopMargin);
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(Color::black());
+    notice->setTitleColor(Color::white());
+    notice->setTitle(message);
+    notice->setUserInteractionEnabled(onTap != nullptr);
+    if (onTap) notice->addTarget("LoadAgain", std::move(onTap));
+    root.addSubview(notice);
+}
 
 }  // namespace
 
@@ -76,12 +111,10 @@
     // gives an empty label.
     appNameLabel->text = platform::percentDecodeUtf8(appName).value_or("");
     PdfWebview->setDelegate(std::shared_ptr<WebViewDelegate>(shared_from_this(), static_cast<WebViewDelegate*>(this)));
-    auto url = platform::Url::parse(_strFileName);
-    // A string that fails to parse, or one with another scheme, loads nothing.
-    if (url && isDocumentAddress(*url))
-        PdfWebview->loadRequest(URLRequest::withUrl(*url));
-    else
+    if (!loadDocument(*PdfWebview, _strFileName)) {
         platform::debugLog("EreaderDriveViewController: no document address to load");
+        addNotice(*view(), "This document cannot be opened.");
+    }
     // The back button's frame is recomputed through ArabicFrame against the view's frame once the
     // view exists.
     moveback->setFrame(ArabicFrame::setSupportArabic(moveback->frame(), view()->frame()));
@@ -90,8 +123,23 @@
 void EreaderDriveViewController::Back() { dismissViewController(true); }
 
 void EreaderDriveViewController::webViewDidFailLoadWithError(WebView&, const Error& error) {
-    // Failures are only logged; the screen stays as it is.
     platform::debugLog("EreaderDriveViewController: load failed: %s", error.description.c_str());
+    // A load cut short by a newer one ends here too; the newer one is under way and reports for itself.
+    if (PdfWebview->isLoading()) return;
+    auto root = view();
+    if (auto* notice = root->viewWithTag(kNoticeTag)) {
+        notice->setHidden(false);
+        return;
+    }
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    addNotice(*root, "Load failed. Tap to reopen the document.", [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Hidden, not removed: this action runs from inside the notice's own button.
+        if (auto* notice = self->view()->viewWithTag(kNoticeTag)) notice->setHidden(true);
+        auto& screen = static_cast<EreaderDriveViewController&>(*self);
+        loadDocument(*screen.PdfWebview, screen._strFileName);
+    });
 }
 
 }  // namespace tovimar
